The silence between two DTMF keys sent as telephone events is tied to the codec's frame length, so with short frames quickly dialled digits follow each other very closely, and a far end may merge two equal ones. Please let users set a minimum pause after a key's tone with "settings:DTMFPauseLengthInSamples", limited to two seconds. Unset or 0 must keep today's timing.

When the last repeated end packet has gone out, `m_nextEventAt` becomes `event.start` plus `event.slot` frames, and `event.running` turns false. The next key's event may therefore start one frame after the last repeat. The silence after the tone is just the time that the repeats occupy, so it shrinks with `event.frame`, and nothing lets a user lengthen it. A receiver that turns events back into audible tones probably needs a certain minimum silence to tell two equal digits apart.

Take `kSamplesPerMs` at 8, `kEndPackets` at 3 and an event that starts at tick 1000 with 800 samples of tone. With a frame of 160 samples there are 5 packets, the branch runs at slot 7, and `m_nextEventAt` is 1140. The tone ends at 1100, which leaves 40 ms of silence. With a frame of 80 samples there are 10 packets, the branch runs at slot 12, and the next start is 1120, which leaves only 20 ms. With the new setting at 800 samples, both cases give 1200, a silence of 100 ms whatever the frame.

I could raise `kEndPackets` instead, but that puts more packets on the wire and still scales with the frame. A fixed longer pause would slow dialling for everyone. An optional setting in samples avoids both, and it measures the pause in the same unit as the tone. I count it from the end of the tone, which is `event.packets * event.frame` samples after `event.start`, and not from the last repeat, because the silence is what the receiver hears. The later of the two times wins, so a setting shorter than the repeats changes nothing and the repeats are never cut off.

The value 0 needs its own path. `event.frame / kSamplesPerMs` truncates, so for a frame that is not a multiple of 8 the packets leave slightly faster than their samples say. In a long event the computed tone end can then lie after the present `m_nextEventAt`, and taking the maximum with a pause of 0 would delay the next key. `PauseEnd` therefore returns 0 when no pause is set, and the maximum keeps today's time exactly. With a pause set, the division rounds up, so the wait is never shorter than asked. The limit of 16000 samples keeps a mistyped value from holding waiting keys back for minutes. A long pause also drains the key queue more slowly, so very fast dialling probably reaches the queue's limit sooner.

A test should queue two keys and check when the second event's first packet leaves: at 1140 in the 160-sample example with the setting absent or 0, and at 1200 with 800. A setting of 80 should still give 1140, since the tone end plus 10 ms is only 1110. A value far above 16000 should give 3100, two seconds after the tone. Because events are paced by a periodic tick, the real start can fall on the first tick after the computed time, so the test should advance its clock to exact times.

@@ -33,6 +33,22 @@
 constexpr uint32_t kHoldStepMs = 20;
 constexpr uint32_t kHoldShrinkMs = 10;
 constexpr uint64_t kHoldSettleMs = 10000;
+// A longer pause between two keys is cut here (2 s), so that a mistyped setting does not
+// hold the waiting keys back for minutes.
+constexpr uint32_t kMaxPauseSamples = 16000;
+
+// The earliest start of the next key's event by the pause the settings ask for, counted
+// from the end of a tone of so many samples; 0 when they ask for none, which leaves the
+// silence to the repeated end packets.
+uint64_t PauseEnd(uint64_t start, uint64_t toneSamples)
+{
+    const uint32_t pause =
+        std::min(GetSettingInt("settings:DTMFPauseLengthInSamples", 0u), kMaxPauseSamples);
+    if (pause == 0)
+        return 0;
+    // Rounded up to whole milliseconds: the pause is never shorter than asked.
+    return start + (toneSamples + pause + kSamplesPerMs - 1) / kSamplesPerMs;
+}
 
 uint8_t* Copy(const uint8_t* data, uint32_t length)
 {
@@ -481,6 +497,10 @@
     }
     if (event.slot >= event.packets + kEndPackets - 1) {
         m_nextEventAt = event.start + uint64_t{event.slot} * (event.frame / kSamplesPerMs);
+        // The repeats take a few frames, which is little silence with a short frame: the
+        // settings may ask for more of it after the tone.
+        const uint64_t toneSamples = uint64_t{event.packets} * event.frame;
+        m_nextEventAt = std::max(m_nextEventAt, PauseEnd(event.start, toneSamples));
         event.running = false;
     }
 }
